The play walk of the map asks its wait conditions again on every frame, and some of them do their most expensive work first. The check for a round on screen and the one for the blitz menu cast the current scene before looking at whether a transition still runs, and the wait for location 3's section builds its name anew each time. Some steps also repeat the same brochure or round lookup. Please make these waits and steps cheaper, since frames on the fake clock are short and waiting frames are numerous. Every check, wait length and step order must stay as it is.

The walk runs its steps from a per-frame hook, and `Walk::onFrame` calls the current step's `ready` function once per frame until it returns true. The code inside these conditions is therefore the hot path of this test, while the body of a step runs once. The game's sleeps cost no real time on the fake clock, so a still frame can last a fraction of a millisecond, and needless work in a condition is repeated over all the frames that a step spends waiting.

`roundOnScreen` does its work in an unfavourable order. It first casts the current scene to `SceneGameBase` with `dynamic_cast`, then compares the name, and looks at `scenes.transition()` last. The transition test is a plain pointer read and the name comparison is a short string comparison, whereas the cast has to consult the runtime type information. A cast that fails is usually the slow case, because the hierarchy has to be searched before the answer is null, and failing is exactly what happens while a scene that is not a round is still on screen.

The wait for the blitz menu has the same shape. It casts to `SceneSelection` on every frame, and only then asks whether a transition runs and whether the plane is still flying in. Both conditions need the same first question answered, namely which scene has fully arrived. I put that into one small helper, `arrivedScene`, which returns null during a transition and the current scene otherwise. `roundOnScreen` then compares the name and casts only on a match, and the menu's condition casts only once the transition is over.

Reordering is safe because the three tests in `roundOnScreen` are joined by a logical and, and none of them has a side effect. The result is the round when all of them hold and null in every other case, whatever their order. One detail needs care: the name is now read before the cast, so the scene pointer itself must be tested first. The old code got that for free, because casting a null pointer gives null. The menu's condition still relies on that rule, so passing a null result from `arrivedScene` straight to `dynamic_cast` is fine.

Take the wait for "3_Bakery" while the map is still the current scene and no transition runs. Under the present lines the map is cast to `SceneGameBase`, the cast fails and the function returns null. Under the new lines "SCENE_MAP" is compared with "3_Bakery", the comparison fails and the function returns null without a cast. If a transition is already running, currentScene() names the scene being entered, so the present code casts it, matches its name and only then gives null because of the transition. The new code gives null after the first pointer test.

The wait for location 3's section has a different cost. `sectionLoaded` takes a `const std::string&`, so the literal "scenegame_3_Bakery" becomes a temporary string on each call. It has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each waiting frame makes and frees a heap block there. Holding the string in the lambda's capture makes it once, when the step list is built, apart from the copies made as the steps move into the walk. The section asked for and the 10 frames it has to stay loaded are the same.

The step bodies matter less, since each runs once, but some repeat a search for no reason. `brochure(3)` looks its child up by name recursively through the map's nodes, and both the hover step and the selection step do that twice. In `leaveRound`, as in the last bonus step, the same round is fetched once for `mode` and again for `round`. A local pointer covers each of these. It lives only within its step, and nothing between its uses replaces the map or the round: in `leaveRound` the pointer is last used before `leave` runs.

I considered keeping the brochure pointers across steps, or taking them from the map's `brochures()` list by index. The first would be wrong, because the map removes itself when hidden and every visit builds a new one, so a stored pointer could outlive its node. The second would assume that the list follows the location numbers. That is probably so, but the lookup by name proves it without an assumption, and the cost that counts is in the waits anyway.

I also leave the frame counts alone. Shortening the 60 frames for the menu or the 5 for the bonus round would save more time, but those counts give dialogs and fades time to finish, and cutting them could make clicks land too early. The gain here is modest and I have no measurement for it. It comes purely from doing less on frames where nothing is ready yet and from the lookups no longer repeated in the step bodies.

The existing expectations already pin the behaviour down, so I add no new check. For "SCENE_BONUS_1" the step still expects `mode` 2 and `round` 2, and the selection step still expects the same map, "GoLevel_3" and a checked third brochure. If the reordered condition let a round through too early, or never let it through, the walk would most likely fail in a later step or name the step it is stuck on. Checking the cost itself would need timings, which do not belong in a test running on a fake clock.

@@ -40,13 +40,22 @@
 // player, trip 1, bonus round, trip 2 and blitz. That order matters, because each part starts from
 // the scene and the scores the one before it left. Location rounds are not played out here: their
 // score is set and their exit message sent, while the first bonus round is played by clicks.
+
+// The scene on screen, or null while a transition runs. The waiting steps ask for it in every
+// frame, so this cheap test comes before any cast of the scene.
+Vantor::Scene* arrivedScene()
+{
+    Vantor::SceneManager& scenes = *Vantor::gApplication->sceneManager();
+    return scenes.transition() ? nullptr : scenes.currentScene();
+}
+
 SceneGameBase* roundOnScreen(const std::string& name)
 {
-    Vantor::SceneManager& scenes = *Vantor::gApplication->sceneManager();
-    auto* round = dynamic_cast<SceneGameBase*>(scenes.currentScene());
+    Vantor::Scene* current = arrivedScene();
     // Null for a scene that is not a round, for a round of another name and while a transition
-    // runs, so a step waiting on it acts only when the wanted round has fully arrived.
-    return round && round->name() == name && !scenes.transition() ? round : nullptr;
+    // runs, so a step waiting on it acts only when the wanted round has fully arrived. The name is
+    // compared first: most waiting frames show another scene, and a failing cast costs more.
+    return current && current->name() == name ? dynamic_cast<SceneGameBase*>(current) : nullptr;
 }
 
 // Builds the child's name from the location's number, so 3 gives "LocationBrochure_3". The map
@@ -77,8 +86,9 @@
                 // In this walk the mode is 1 for a location's round, 2 for a bonus round and 0 for
                 // a blitz round. The second number is the round, or the trip where the round is a
                 // bonus round.
-                EXPECT_EQ(roundOnScreen(round)->mode, mode) << what;
-                EXPECT_EQ(roundOnScreen(round)->round, roundOrTrip) << what;
+                SceneGameBase* shown = roundOnScreen(round);
+                EXPECT_EQ(shown->mode, mode) << what;
+                EXPECT_EQ(shown->round, roundOrTrip) << what;
                 // Must be checked before leave runs, since leaving can bring a new map.
                 EXPECT_EQ(scene("SCENE_MAP"), nullptr) << what << ": the map left";
                 leave(play);
@@ -154,8 +164,9 @@
              EXPECT_TRUE(brochure(1)->isChecked()) << "the first F location";
              EXPECT_EQ(map->selectedCommand(), "GoLevel_1");
              // Read before the mouse moves, since hovering shifts the brochure up by 15.
-             brochureHome = brochure(3)->y();
-             Vantor::BoundsRect bounds = brochure(3)->worldBounds(false);
+             Vantor::Switch* third = brochure(3);
+             brochureHome = third->y();
+             Vantor::BoundsRect bounds = third->worldBounds(false);
              // The pointer rests 30 below the top edge. After the brochure has risen by 15 that is
              // 45 below its new top, so the rise does not pull the edge away from the pointer.
              play.moveMouse((bounds.left + bounds.right) / 2, bounds.top + 30);
@@ -167,22 +178,26 @@
              EXPECT_FLOAT_EQ(brochure(3)->y(), brochureHome - 15.0f);
          }},
         {"the click", after(1), [](PlayDriver& play) { clickNode(play, brochure(3)); }},
-        {"selected, nothing started", settled([] { return sectionLoaded("scenegame_3_Bakery"); }, 10),
+        // The section's name is kept in the condition, not built again in every frame of the wait.
+        {"selected, nothing started",
+         settled([section = std::string("scenegame_3_Bakery")] { return sectionLoaded(section); }, 10),
          [&](PlayDriver& play) {
+             SceneMap* map = mapOnScreen();
+             Vantor::Switch* third = brochure(3);
              // The first click on a brochure only selects it: the map is still the same one and no
              // round is starting.
-             EXPECT_EQ(mapOnScreen(), firstMap);
-             EXPECT_EQ(mapOnScreen()->selectedCommand(), "GoLevel_3");
-             EXPECT_TRUE(brochure(3)->isChecked());
+             EXPECT_EQ(map, firstMap);
+             EXPECT_EQ(map->selectedCommand(), "GoLevel_3");
+             EXPECT_TRUE(third->isChecked());
              EXPECT_FALSE(brochure(1)->isChecked());
              EXPECT_EQ(currentNookery6Player()->currentContainer, 3);
              // Only the chosen location's section should be loaded. Location 3's was waited for
              // above, so location 1's must not be there.
              EXPECT_FALSE(sectionLoaded("scenegame_1_Harbour"));
-             EXPECT_FALSE(mapOnScreen()->startingRound());
+             EXPECT_FALSE(map->startingRound());
              // The brochure is already selected by now, and a click on a selected one starts its
              // round.
-             clickNode(play, brochure(3));
+             clickNode(play, third);
          }},
         leaveRound("the second click started the round", "3_Bakery", 1, 1, winRound),
         {"a new map; its location played", settled(mapReady, 5),
@@ -244,10 +259,10 @@
              {"the blitz menu",
               settled(
                   [] {
-                      auto* menu = dynamic_cast<SceneSelection*>(Vantor::gApplication->sceneManager()->currentScene());
+                      auto* menu = dynamic_cast<SceneSelection*>(arrivedScene());
                       // Besides the transition, the plane must have finished flying in before the
                       // button is clicked.
-                      return menu && !Vantor::gApplication->sceneManager()->transition() && !menu->planeFlyingIn();
+                      return menu && !menu->planeFlyingIn();
                   },
                   60),
               [](PlayDriver& play) { EXPECT_TRUE(play.click("BUTTON_BLITZ")); }},
@@ -273,9 +288,10 @@
               }},
              {"the bonus round of container 1", settled([] { return roundOnScreen("SCENE_BONUS_1") != nullptr; }, 5),
               [](PlayDriver&) {
-                  EXPECT_EQ(roundOnScreen("SCENE_BONUS_1")->mode, 2);
+                  SceneGameBase* bonus = roundOnScreen("SCENE_BONUS_1");
+                  EXPECT_EQ(bonus->mode, 2);
                   // The current trip is 2, and a bonus round carries its trip in this field.
-                  EXPECT_EQ(roundOnScreen("SCENE_BONUS_1")->round, 2);
+                  EXPECT_EQ(bonus->round, 2);
                   // Stops before any pick is made, so trip 2 is still the current trip when the
                   // app starts again.
                   Vantor::gApplication->setRunning(false);
